Unpacking grey and RGB images is meant to work inside the result buffer, but restoring the last rows still allocates a second buffer as long as a whole stored row. For an image that is one very wide row, that is a complete second copy of the stored pixels: an RGB image then needs seven bytes per pixel instead of four. Please make the extra memory for widening grey and RGB images small and fixed, whatever their width and height. The unpacked pixels and the error texts must stay exactly as they are, and ordinary images should not get noticeably slower.

For one and three channels, `unpack` allocates `rgba` at its final size, decompresses the reduced pixels into its tail, and lets `widen` expand them from the front. `widen` works in whole rows. It compares the end of the output row with the start of that row's stored bytes, and if `row + out_len > in`, it copies the complete stored row into the vector `copy` and reads from there.

The cost lies in the unit of that decision. For grey images the comparison succeeds only for the last row, and for RGB images it succeeds for the last three. On a tall image that is a small share of the work. On an image with one row, however, that row is the whole image, so `copy` holds all the stored pixels again. `copy.resize(in_len)` also zero-fills memory that `memcpy` overwrites at once.

Take an RGB image of 1000 x 1. `rgba` has 4000 bytes and the stored pixels start at byte 1000. The output row ends at byte 4000, which is past byte 1000, so the present code allocates 3000 bytes and copies all of them. Yet the first 250 pixels write only bytes 0 to 999 and cannot touch anything stored. The overlap is real only towards the end, and the row-sized test cannot express that.

The useful quantity is the distance between the next byte to write and the next byte to read. With n pixels left in the whole image, the write position is 4n bytes before the end of the buffer and the read position is `Channels` x n bytes before it, so the distance is (4 - `Channels`) x n. It is never negative, and it reaches zero only when nothing is left. I can therefore widen in runs: each run takes as many pixels as the distance has room for at four bytes each, but never crosses the end of a row.

With that rule the 1000 x 1 RGB image goes through direct runs of 250, 187, 140, 105 and 79 pixels. That leaves 239 pixels, and the distance of 239 bytes has room for only 59. From there on, shrinking runs stop paying off, because they would get shorter and shorter and end at zero: the very last RGB pixel has a distance of one byte. So below a threshold of 64 pixels I copy the next stored pixels, 64 at most, into an array on the stack and widen from it. The 239 pixels become runs of 64, 64, 64 and 47. The largest copy is 192 bytes, and there is no heap allocation.

A copied run does write over its own stored bytes, which is harmless because they are already in the array. What matters is that it does not reach the pixels after it. After the run, the distance is again (4 - `Channels`) times the pixels left, which is not negative, so the write ends at or before the next unread byte. The same formula covers both kinds of run, and I want it in the comment above `widen`, because the present argument about row r + 1 no longer describes the loop.

The threshold must apply only when the run would stop short of the row's end. If the distance holds the rest of the row, the run is direct however short it is; otherwise every narrow image would go through the array for no reason. A grey image of 5 x 1 shows the other side. Its stored bytes start at byte 15 of 20, so there is room for three pixels while five are left, and all five go through the array. Today the same image allocates a five-byte vector. The resulting 20 bytes are the same either way.

Runs have to stay within a row for the sake of the filter. Each stored byte after the first row needs the finished byte directly above it, which lies `out_len` bytes before the output position. If a run is no longer than a row, its output and the pixels above it cannot overlap, so the `__restrict` qualifiers on the row function remain truthful. The function itself barely changes: it takes a pixel count where it took the width, and its comment and name should say that it handles a run. The per-pixel arithmetic stays untouched.

I considered widening backwards from the end, which is the usual trick for expanding in place. It does not fit here, because a row can be restored only once the row above it is finished, so the work has to go from top to bottom. Decompressing into a separate buffer would avoid the overlap altogether, but it would bring the second copy back for every image. Handling the overlapping rows one pixel at a time would need no array, but it would give up the vectorised loop for the entire row of a one-row image.

Speed should hardly move for ordinary shapes. Wherever the present code reads a row directly, the distance covers the full width, so the new loop also makes a single run of that row and adds only a subtraction, a shift and a few comparisons. Very narrow images feel that overhead the most, since they have little work per row, but it is still small. The last rows take a few more calls than before, in exchange for the allocation and the full-row copy.

Nothing changes for callers. The signature of `unpack` and its error texts are not involved, since widening starts only after decompression has succeeded. `widen` itself can become `noexcept`, because it no longer allocates. The comment at the allocation in `unpack` should promise that widening needs no second pixel buffer, since that now holds for every shape. The two standard headers for `std::min` and `std::array` have to be included.

A test should compare grey and RGB images with their known pixels at the shapes where the decision flips. In a one-row image, the first run is direct from 86 pixels for grey and from 256 for RGB, and one pixel fewer goes through the array. So widths 85, 86, 255 and 256 are worth pinning down, together with 1, 64, 65 and 1000. Heights from one to five cover the rows in which the distance runs out, with and without a row above. Pixel values that differ in every position matter, because a run that overwrote unread bytes could go unnoticed on a flat image.

@@ -1,5 +1,7 @@
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -20,18 +22,23 @@
 
 using Byte = std::uint8_t;
 
+// The most pixels that widening copies to the stack at a time, and also the shortest run
+// that it still reads in place when that run would stop before the end of the row.
+constexpr std::size_t kAsidePixels = 64;
+
 // Adds the restored row above to a row of 4-channel pixels (PNG's Up filter undone).
 void unfilter_row(Byte* __restrict row, const Byte* __restrict above, std::size_t len) noexcept {
   for (std::size_t k = 0; k < len; ++k) row[k] = static_cast<Byte>(row[k] + above[k]);
 }
 
-// One row of grey or RGB pixels widened to RGBA8 with alpha 255; a filtered row first gets
-// the same channel of the finished row above added to each stored byte.
+// A run of grey or RGB pixels within one row, widened to RGBA8 with alpha 255; in a filtered
+// row each stored byte first gets the same channel of the finished pixel above added. The
+// three ranges must not overlap.
 template <std::size_t Channels, bool Filtered>
-void widen_row(Byte* __restrict rgba, const Byte* __restrict stored, const Byte* __restrict above,
-               std::size_t width) noexcept {
+void widen_run(Byte* __restrict rgba, const Byte* __restrict stored, const Byte* __restrict above,
+               std::size_t count) noexcept {
   static_assert(Channels == 1 || Channels == 3);
-  for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if constexpr (Channels == 1) {
       const Byte grey = static_cast<Byte>(stored[i] + (Filtered ? above[4 * i] : 0));
       // One word per pixel: the vectoriser widens these far better than byte stores.
@@ -47,28 +54,38 @@
 }
 
 // The grey or RGB pixels lie in the last channels x width x height bytes of rgba, still
-// row-filtered; restores and widens them row by row from the front. Writing row r ends at
-// 4 x width x (r + 1), never past the start of stored row r + 1, so no unread byte is
-// overwritten; only the last rows can meet their own stored bytes, and those go through a
-// copy first.
+// row-filtered; restores and widens them from the front, in runs that stay within a row.
+// With n pixels left in the image, the next byte to read lies (4 - channels) x n bytes
+// after the next byte to write. That is never negative, so a finished run ends at or before
+// the first unread byte. A run read in place is also short enough to end before its own
+// stored bytes; where that would leave only a short run, the pixels go through a small copy
+// on the stack instead. The extra memory does not depend on the width or the height.
 template <std::size_t Channels>
-void widen(std::span<Byte> rgba, std::size_t width, std::size_t height) {
+void widen(std::span<Byte> rgba, std::size_t width, std::size_t height) noexcept {
   const std::size_t out_len = 4 * width;
-  const std::size_t in_len = Channels * width;
-  const Byte* stored = rgba.data() + rgba.size() - in_len * height;
-  std::vector<Byte> copy;
+  Byte* out = rgba.data();
+  const Byte* in = rgba.data() + rgba.size() - Channels * width * height;
+  std::array<Byte, Channels * kAsidePixels> aside;
   for (std::size_t r = 0; r < height; ++r) {
-    Byte* row = rgba.data() + out_len * r;
-    const Byte* in = stored + in_len * r;
-    if (row + out_len > in) {
-      if (copy.empty()) copy.resize(in_len);
-      std::memcpy(copy.data(), in, in_len);
-      in = copy.data();
+    std::size_t left = width;
+    while (left > 0) {
+      // As many pixels as can be written before the output meets the unread bytes.
+      const std::size_t room = static_cast<std::size_t>(in - out) / 4;
+      std::size_t run = std::min(left, room);
+      const Byte* from = in;
+      if (run < left && run < kAsidePixels) {
+        run = std::min(left, kAsidePixels);
+        std::memcpy(aside.data(), in, Channels * run);
+        from = aside.data();
+      }
+      if (r == 0)
+        widen_run<Channels, false>(out, from, nullptr, run);
+      else
+        widen_run<Channels, true>(out, from, out - out_len, run);
+      out += 4 * run;
+      in += Channels * run;
+      left -= run;
     }
-    if (r == 0)
-      widen_row<Channels, false>(row, in, nullptr, width);
-    else
-      widen_row<Channels, true>(row, in, row - out_len, width);
   }
 }
 
@@ -103,7 +120,7 @@
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
   if (!dctx) return std::unexpected("zstd: no context");
   // One buffer of the final size; fewer channels are decompressed into its tail and
-  // widened forward in place.
+  // widened forward in place, without a second pixel buffer for any width or height.
   std::vector<Byte> rgba = sys::filled_vector<Byte>(static_cast<std::size_t>(*rgba_len));
   const std::span<Byte> reduced = std::span(rgba).last(static_cast<std::size_t>(expected_len));
   std::size_t got =
